Some of the keypad-window key tests pass even when the key they press does nothing. In keysReturnToOpener, an Esc that closes nothing still counts as having closed the window once the five-second fallback ends the loop. That fallback also stays armed after the test function returns, so it can end a later row's loop. In clearKeyTakenByTheScreen, the Backspace row passes even if the key never reaches the editor, and nobody checks that the Back slot was connected. These tests should fail in such cases, and their timers should end with the test.

The name closedByKey promises more than the flag delivers. The zero-delay lambda in keysReturnToOpener waits for another window to become active, sends Esc to the focused widget, and then sets closedByKey to true unconditionally. The flag therefore says that a key was sent. It says nothing about whether the opened window reacted to it.

The five-second timer turns this into a test that can pass even though the key closed nothing. Its comment says that a key gone astray leaves the loop running, that the timer ends the loop, and that the checks below then fail. The first two parts hold, but the third does not follow, because the timer calls ZApplication::exit_loop and records nothing. The later QVERIFY(closedByKey) cannot tell that exit from one caused by the key.

Take the full-screen row and suppose that Esc no longer makes the opened screen emit clearKeyClicked. Under the present lines closedByKey becomes true just after keyClick, the loop idles until 5000 ms, exit_loop ends it, and QVERIFY(closedByKey) passes. The opener then probably gets its activation and focus back as usual, so the row ends green although the behaviour it exists for is broken. The only trace is a slow run.

The dialog rows are hardly better protected. A cancelled ZSingleSelectDlg returns 0 from exec, and 0 is probably also what it returns when its loop is ended from outside. The message row expects 1, and I would guess that ZMessageDlg returns 1 however its loop ends, though that still has to be checked. Either way, I don't want the verdict to rest on return values that may not distinguish the two cases.

The same timers have a lifetime problem. Both singleShot calls are made without a context object, so nothing cancels them when the test function returns. A row that finishes quickly leaves a pending exit_loop behind, and if a later row is inside its own nested loop when it fires, it ends that loop instead. The zero-delay lambda also captures opener and closedByKey by reference. If an exec ever returned without running its loop, the lambda would run later against destroyed locals.

I want one object on the stack that owns both timers and knows which of them ended the loop. NestedKeyPress takes the opener and the key, starts a zero-delay timer for the key and a 5000 ms watchdog, and keeps two flags: m_pressed once the key is sent, and m_gaveUp once the watchdog has had to step in. Since the timers are members, they are destroyed with the object, including when a failed QCOMPARE returns early from the test.

The test asks for the verdict through finish, which stops both timers and returns m_pressed && !m_gaveUp. Stopping them there matters because the checks that follow include a QTRY_COMPARE, which keeps processing events, and a watchdog still armed at that point could call exit_loop with no nested loop to end. With the broken screen from above, m_pressed is true and m_gaveUp is true, so finish returns false and the row fails. When Esc works, m_gaveUp stays false and finish returns true.

A smaller fix would be to keep the two lambdas, add a timedOut local and pass &opener as context. That would repair the verdict, but the watchdog would still be armed during the later checks, and the captured locals would be tied to the lifetime of a different object. Measuring elapsed time is another option, but a threshold would make the result depend on how loaded the machine is. A flag set by the watchdog itself is exact.

The waiting condition stays as it is: the active window must exist and must not be the opener. If no window ever becomes active, QTRY_VERIFY returns from press before m_pressed is set, so finish is false in that case too. That wait has a default timeout of the same order as the watchdog, so the watchdog may fire while press is still waiting. This is harmless, because exit_loop then takes effect once press returns.

A key can also go astray in a more specific way, by landing in the opener. I connect the opener's clearKeyClicked to a KeyReceiver and expect its other count to be 0 after the loop. Qt stops passing an unhandled key event upwards at a window, and ZKbMainWidget is always a window of its own even when it has a parent, so an Esc delivered to a dialog parented to the opener does not reach the opener by that route. The connection has no effect on the normal path, since the signal belongs to a key pressed on the opener.

clearKeyTakenByTheScreen has the same kind of blind spot in its Backspace row. There the expected value of receiver.other is 0, and receiver.right is expected to be 0 as well. Both counters start at zero, and the line edit is empty when the key is pressed. If the Backspace were lost altogether, both comparisons would still hold, so the row does not show that Backspace stays with the editor, only that neither slot runs.

Giving the editor some text makes the key observable. I type "ab" into the field first and compare the text, so a failure to type is reported separately. After Backspace the field has to read "a", and a lost key leaves "ab" and fails the comparison. After Esc the field has to read "ab" still, because QLineEdit does not act on Esc and ignores it, which is what lets the window see it. Typing after setFocus rather than calling setText leaves the cursor behind the last letter and no selection, so exactly one letter is deleted.

In that test the Back slot is also connected with the result of setClickedSlot thrown away. The function returns false when the receiver has no such slot, and in both rows the test expects slotRight not to run. A misspelt slot name would therefore satisfy the test perfectly. Wrapping the call in QVERIFY gives the zero its meaning.

These expectations describe how the program should already behave, so I expect the tests to stay green where the keys work. To see that the new checks bite, it is enough to disconnect the full-screen row's clearKeyClicked temporarily and confirm that it fails after five seconds at finish. The price is a small helper class for one test function, which I accept because the ownership of the timers and the verdict then sit in one place and a further nested-window case can reuse them.

@@ -5,7 +5,8 @@
  * cover how the content widget is chosen, the text dump of a window, and how detail-view rows are
  * added, moved, measured and removed. Every test function and data row runs against its own
  * TestDevice, created in init and destroyed in cleanup. Soft-key slots are counted by KeyReceiver,
- * whose counters start at zero for each receiver made on the stack.
+ * whose counters start at zero for each receiver made on the stack. Keys for a window that runs a
+ * nested loop are pressed by NestedKeyPress, which also tells whether the key ended that loop.
  */
 #include <testdevice.h>
 #include <zdetailitem.h>
@@ -44,6 +45,62 @@
     void slotLeft() { ++left; }
     void slotRight() { ++right; }
     void slotOther() { ++other; }
+};
+
+// Presses a key in the window that a nested loop or an exec opens over the opener, and ends that
+// loop itself when the key does not. Both timers are members, so they stop with the test that made
+// the object and cannot reach the loop of a later one.
+class NestedKeyPress : public QObject
+{
+    Q_OBJECT
+public:
+    NestedKeyPress(QWidget *opener, Qt::Key key)
+        : m_opener(opener)
+        , m_key(key)
+    {
+        // With a zero delay, press runs only once the nested loop has started, which is what lets
+        // it find the opened window active.
+        m_start.setSingleShot(true);
+        connect(&m_start, &QTimer::timeout, this, &NestedKeyPress::press);
+        m_start.start(0);
+
+        m_watchdog.setSingleShot(true);
+        connect(&m_watchdog, &QTimer::timeout, this, &NestedKeyPress::giveUp);
+        m_watchdog.start(5000);
+    }
+
+    // To be called once the loop is over. True when the key was pressed and the loop ended
+    // without the watchdog.
+    bool finish()
+    {
+        m_start.stop();
+        m_watchdog.stop();
+        return m_pressed && !m_gaveUp;
+    }
+
+private:
+    void press()
+    {
+        // A failing QTRY_VERIFY returns from here only, leaving m_pressed false for finish.
+        QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != m_opener);
+        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+        QTest::keyClick(target, m_key);
+        m_pressed = true;
+    }
+
+    // The key went astray or closed nothing: the loop would run for ever.
+    void giveUp()
+    {
+        m_gaveUp = true;
+        ZApplication::exit_loop();
+    }
+
+    QWidget *m_opener;
+    Qt::Key m_key;
+    QTimer m_start;
+    QTimer m_watchdog;
+    bool m_pressed = false;
+    bool m_gaveUp = false;
 };
 
 class tst_ZKbMainWidget : public QObject
@@ -185,15 +242,21 @@
     KeyReceiver receiver;
     // getSoftKey(true) supplies a soft key even though the window was given none, so the Back slot
     // can be set without building a ZSoftKey by hand.
-    window.getSoftKey(true)->setClickedSlot(ZSoftKey::Right, &receiver, SLOT(slotRight()));
+    // The slot must not run below, which says something only if it is really connected.
+    QVERIFY(window.getSoftKey(true)->setClickedSlot(ZSoftKey::Right, &receiver, SLOT(slotRight())));
     connect(&window, &ZKbMainWidget::clearKeyClicked, &receiver, &KeyReceiver::slotOther);
     auto *field = new QLineEdit(&window);
     window.setContentWidget(field);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     field->setFocus();
+    // Something to delete, so that a Backspace that reaches the editor shows in its text.
+    QTest::keyClicks(field, QStringLiteral("ab"));
+    QCOMPARE(field->text(), QStringLiteral("ab"));
     // From the focused child up to the window, once.
     QTest::keyClick(field, Qt::Key(key));
+    // Backspace deletes the last letter, Esc leaves the text as it is.
+    QCOMPARE(field->text(), key == Qt::Key_Escape ? QStringLiteral("ab") : QStringLiteral("a"));
     // With a focused line edit, Esc emits clearKeyClicked exactly once and Backspace stays with
     // the editor. In neither case does the Back slot run, unlike in softKeys, where no editor is
     // present.
@@ -222,19 +285,12 @@
     // checks expect exactly this state back.
     QTRY_COMPARE(QApplication::activeWindow(), &opener);
 
+    // Counts an Esc that lands in the opener instead of the window opened over it.
+    KeyReceiver receiver;
+    connect(&opener, &ZKbMainWidget::clearKeyClicked, &receiver, &KeyReceiver::slotOther);
+
     // The opened window takes the keys while it shows; Esc closes it as the user would.
-    bool closedByKey = false;
-    // With a zero delay, the lambda runs only once the nested loop or exec below has started,
-    // which is what lets it find the opened window active. A failing QTRY_VERIFY returns from the
-    // lambda only, leaving closedByKey false for the check after the loop.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(QApplication::activeWindow() && QApplication::activeWindow() != &opener);
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        QTest::keyClick(target, Qt::Key_Escape);
-        closedByKey = true;
-    });
-    // A key that went astray would leave the loop running: end it, the checks below then fail.
-    QTimer::singleShot(5000, [] { ZApplication::exit_loop(); });
+    NestedKeyPress keyPress(&opener, Qt::Key_Escape);
     if (opened == QLatin1String("screen")) {
         ZKbMainWidget screen(nullptr, "opened");
         // For the full-screen case, Esc surfaces as clearKeyClicked, and that signal is what ends
@@ -253,7 +309,10 @@
         ZMessageDlg message(QStringLiteral("Note"), QStringLiteral("Invalid File"), 0, 0, &opener);
         QCOMPARE(message.exec(), 1);
     }
-    QVERIFY(closedByKey);
+    // Esc itself must have ended the loop, not the watchdog; the results of exec alone need not
+    // tell the two apart.
+    QVERIFY(keyPress.finish());
+    QCOMPARE(receiver.other, 0);
     QTRY_COMPARE(QApplication::activeWindow(), &opener);
     // Focus must come back to the same field, not merely to the opener window.
     QCOMPARE(QApplication::focusWidget(), field);
